The picture converter tests decode stored files on a white background, so a pixel that is really transparent and one merely painted white look the same. A lost transparent index, or a key colour that swallows white artwork, could pass unnoticed. The keyed BMP, colour-reduced GIF and bottom-left pixel checks should tell the two apart. The tests should also pin, for both stored formats, that alpha 15 becomes transparent while alpha 16 is blended over white, and that transparent parts of an animated GIF frame do not show the previous frame. The converter itself stays unchanged.

The weakness sits in DecodeStored. It hands the bytes to DecodeBytes, which creates the decoder and calls Decode in one go, so the decoder runs with its default BackgroundColor of 0xFFFFFF. Transparent pixels therefore come back as white, and every expectation written as White in these tests accepts two different stored files: one where the pixel is transparent, and one where it is opaque white.

That matters because the converter blends semi-transparent pixels over white. White is thus the likeliest wrong answer for a pixel that should be transparent. If the converter blended a fully transparent pixel instead of giving it the transparent index or the key colour, the result would be exactly 0xFFFFFF, and the check in the colour-reduction test, EXPECT_EQ(got, White), would still pass. A user on a non-white background would see white specks.

The opposite mistake hides equally well. The BMP decoder replaces every pixel of the bottom-left pixel's colour with the background. Take an all-white 4 by 3 picture. If EncodeKeyedBmp stored it as it is, white would be the key colour and all 12 pixels would be transparent. Decoded on white, that gives 12 white pixels, which is also what a correct file gives. On a different background the wrong file gives 12 background pixels, while the right one gives 11 white pixels and one background pixel at index 8.

So I want the decoders to run with a background that cannot be confused with picture content. TPictureDecoder already offers this: BackgroundColor is public, and Decode takes the colour in force when it starts. The value has to be set between construction and Decode, and DecodeBytes leaves no room for that. Setting it afterwards has no effect on frames that are already made, and calling Decode a second time is no option because the file is closed at the end of the first call.

I could extend DecodeBytes, but it lives in a support header of the picture tests, and this need belongs to the converter tests alone. DecodeStored can do the few steps itself: write out.gif or out.bmp, construct the matching decoder, set the colour, decode, and turn an exception into the same error string that EXPECT_EQ(error, "") examines. A failure to open the file still throws from the constructor, as it does through DecodeBytes.

The background becomes a last parameter that defaults to White. Calls that only count frames, or that compare against expectations already flattened onto white, keep their meaning without being touched. Tests that care about transparency pass the new colour explicitly, which also shows the reader which checks depend on it.

For the colour I choose red 0, green 255, blue 128, which is 0x80FF00 as a platform colour. It must differ from white, from the blue and magenta of the key colour test, and from every grey. In the colour-reduction test it must also be more than 24 away from the opaque source colours, because an opaque pixel wrongly made transparent has to exceed the tolerance there. Green in that picture is y * 12, and with what are probably 20 rows it ends at 228, which is 27 below 255.

In KeyColourHitsNoOpaquePixel the expectations for the alpha 15 pixel and for the bottom-left pixel change from White to the new colour. I also put an opaque white pixel at (1, 1), which is index 5 in a picture 4 wide, and expect White there. One picture then holds both a transparent and a white pixel, and the test fails if either is taken for the other. The alpha 128 black pixel still shows grey 127. That value is exact, since 255 × 127 / 255 leaves no remainder, so the remark about rounding down can go.

The second half of that test covers an opaque picture whose bottom-left colour is unique. It keeps its shape, with the expected transparent pixel now visible as such. After it I add the all-white picture described above. The header of the converter promises a key colour when the bottom-left colour occurs again, so only index 8 may turn transparent.

The threshold deserves its own test. The converter documents that alpha below 16 becomes transparent and that anything else is blended. The key colour test has an alpha 15 pixel, but its next step is alpha 128, so a threshold moved to 20 or 100 would slip through. I use a row of black pixels with alpha 0, 15, 16, 128, 254 and 255 over a row of opaque white. Blended over white, black of alpha a is exactly 255 minus a, so alpha 16 must show grey 239 and alpha 254 grey 1, whichever way the division rounds. Alpha 0 and 15 must show the background.

The same picture goes through ConvertPicture for both formats, because the header states one transparency rule for all pack pictures. It has far fewer than 256 colours, so the GIF palette needs no reduction and exact comparison is justified. The only difference is the bottom-left pixel: it is opaque white in the source and stays white in the GIF, but a static pack always shows it transparent, so the BMP expectation replaces that single entry.

Animation needs one more check. Each GIF frame is stored whole and restored to the background afterwards, so a transparent area must not reveal the frame before it. I encode three 3 by 2 frames: all white, one white pixel at (1, 1) on full transparency, and all white again. On a white background all three decode to six identical pixels, even if nothing is ever cleared. On the new background the middle frame must show five background pixels and white at index 4, whereas a leftover first frame would give six white ones.

For the pictures written by the script, the main comparison has to stay on white. ScriptPixel reads three bytes per pixel, so the expected data carries no alpha, and I cannot derive from it which white pixels are transparent. One fact holds for any BMP, though: the decoder turns the bottom-left pixel into the background. I decode the BMP result once more on the new colour and check just that pixel. Reusing out.bmp is safe, because the first decoder has closed its file and owns its frames by then.

All of these expectations rest on the documented behaviour of the converter and the two decoders, and none of them loosens an existing check. The tolerance of 24 for opaque pixels in the reduced GIF stays, and so does the exact comparison for transparent ones, which now demands a colour that opaque white cannot imitate.

@@ -31,15 +31,30 @@
   return most;
 }
 
-// Decodes converted bytes with the pack's decoder of that kind.
+// A background that tells transparent pixels from white ones; no picture made here shows it.
+constexpr std::uint32_t Backdrop = Color(0, 255, 128);
+
+// Decodes converted bytes with the pack's decoder of that kind; transparent pixels show
+// `background`.
 std::unique_ptr<TPictureDecoder> DecodeStored(const TempDir& dir, const std::string& bytes,
-                                              TPictureFormat format) {
-  // A non-empty error fails the test through EXPECT_EQ, yet the decoder DecodeBytes produced is
-  // still returned to the caller.
+                                              TPictureFormat format,
+                                              std::uint32_t background = White) {
+  const bool gif = format == TPictureFormat::Gif;
+  const std::string path = dir.Path() + (gif ? "out.gif" : "out.bmp");
+  testing_support::WriteBytes(path, bytes);
+  std::unique_ptr<TPictureDecoder> decoder;
+  if (gif) decoder = std::make_unique<TGifDecoder>(path);
+  else decoder = std::make_unique<TBmpDecoder>(path);
+  // Decode takes the background in force when it starts.
+  decoder->BackgroundColor = background;
+  // A non-empty error fails the test through EXPECT_EQ, yet the decoder is still returned to the
+  // caller.
   std::string error;
-  std::unique_ptr<TPictureDecoder> decoder;
-  if (format == TPictureFormat::Gif) decoder = DecodeBytes<TGifDecoder>(dir, bytes, error, "out.gif");
-  else decoder = DecodeBytes<TBmpDecoder>(dir, bytes, error, "out.bmp");
+  try {
+    decoder->Decode();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   EXPECT_EQ(error, "");
   return decoder;
 }
@@ -89,6 +104,11 @@
       auto decoder = DecodeStored(dir, result.bytes, format);
       // A BMP conversion keeps only one frame, whatever the source has.
       ASSERT_EQ(decoder->GetFrameCount(), gif ? frames : 1);
+      // The bottom-left pixel of a static pack is transparent, not painted white.
+      if (!gif) {
+        auto onBackdrop = DecodeStored(dir, result.bytes, format, Backdrop);
+        EXPECT_EQ(onBackdrop->GetFrame(0)->ColorAt(0, height - 1), Backdrop);
+      }
       // Frame 0's bottom-left pixel (x 0, y height−1) is the colour a BMP taken unchanged treats
       // as transparent.
       const std::uint32_t corner = ScriptPixel(rgb, 0, 0, height - 1, width, height);
@@ -127,29 +147,37 @@
   image.setPixel(1, 0, qRgba(255, 0, 255, 255));
   image.setPixel(2, 0, qRgba(9, 9, 9, 15));
   image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+  // Opaque white must stay apart from the transparent pixels.
+  image.setPixel(1, 1, qRgba(255, 255, 255, 255));
   // A PNG is never of the pack's kind, so the BMP must be a new encoding.
   TConvertedPicture bmp = ConvertPicture(Png(image, dir, "in.png"), TPictureFormat::Bmp);
   ASSERT_TRUE(bmp.Ok());
   EXPECT_FALSE(bmp.unchanged);
-  auto decoder = DecodeStored(dir, bmp.bytes, TPictureFormat::Bmp);
-  // Read row by row from the top: alpha 15 shows White (transparent), alpha-128 black shows grey
-  // 127, which is 255 × (255 − 128) / 255 rounded down, and index 8, the bottom-left pixel, is
-  // White.
+  auto decoder = DecodeStored(dir, bmp.bytes, TPictureFormat::Bmp, Backdrop);
+  // Read row by row from the top: alpha 15 is transparent, alpha-128 black shows grey 127, which
+  // is 255 − 128, and index 8, the bottom-left pixel, is transparent.
   const std::vector<std::uint32_t> want = {
-      Color(0, 0, 200), Color(255, 0, 255), White,            Color(127, 127, 127),
-      Color(0, 0, 200), Color(0, 0, 200),   Color(0, 0, 200), Color(0, 0, 200),
-      White,            Color(0, 0, 200),   Color(0, 0, 200), Color(0, 0, 200)};
+      Color(0, 0, 200), Color(255, 0, 255), Backdrop,         Color(127, 127, 127),
+      Color(0, 0, 200), White,              Color(0, 0, 200), Color(0, 0, 200),
+      Backdrop,         Color(0, 0, 200),   Color(0, 0, 200), Color(0, 0, 200)};
   EXPECT_EQ(Pixels(*decoder->GetFrame(0)), want);
 
   // An opaque picture whose bottom-left colour occurs nowhere else stays as it is.
   image.fill(qRgba(0, 0, 200, 255));
   // The bottom-left pixel gets a colour that no other pixel has.
   image.setPixel(0, 2, qRgba(1, 2, 3, 255));
-  decoder = DecodeStored(dir, EncodeKeyedBmp(image), TPictureFormat::Bmp);
+  decoder = DecodeStored(dir, EncodeKeyedBmp(image), TPictureFormat::Bmp, Backdrop);
   std::vector<std::uint32_t> plain(12, Color(0, 0, 200));
   // Index 8 is x 0, y 2 in the 4-wide picture, so only that pixel shows transparent.
-  plain[8] = White;
+  plain[8] = Backdrop;
   EXPECT_EQ(Pixels(*decoder->GetFrame(0)), plain);
+
+  // In an all-white picture the bottom-left colour occurs again; the other pixels stay white.
+  image.fill(qRgba(255, 255, 255, 255));
+  decoder = DecodeStored(dir, EncodeKeyedBmp(image), TPictureFormat::Bmp, Backdrop);
+  std::vector<std::uint32_t> white(12, White);
+  white[8] = Backdrop;
+  EXPECT_EQ(Pixels(*decoder->GetFrame(0)), white);
 }
 
 TEST(PictureConverter, GifKeepsTransparencyWhenColoursAreReduced) {
@@ -160,7 +188,8 @@
       image.setPixel(x, y, (x + y) % 7 ? qRgba(x * 8, y * 12, (x * y) % 256, 255) : qRgba(0, 0, 0, 0));
   QImage second = image.mirrored(true, false);
   // The first frame is given a delay of 0, and the checks below show it stored as 100.
-  auto decoder = DecodeStored(dir, EncodeGif({image, second}, {0, 1230}), TPictureFormat::Gif);
+  auto decoder = DecodeStored(dir, EncodeGif({image, second}, {0, 1230}), TPictureFormat::Gif,
+                              Backdrop);
   ASSERT_EQ(decoder->GetFrameCount(), 2);
   EXPECT_EQ(decoder->GetFrameDelay(0), 100);
   EXPECT_EQ(decoder->GetFrameDelay(1), 1230);
@@ -171,13 +200,56 @@
       for (int x = 0; x < 30; ++x) {
         const QRgb c = source.pixel(x, y);
         const std::uint32_t got = decoder->GetFrame(n)->ColorAt(x, y);
-        // Transparent source pixels must decode to exactly White; opaque ones may differ by up to
-        // 24 per channel.
-        if (qAlpha(c) == 0) EXPECT_EQ(got, White) << x << "," << y;
+        // Transparent source pixels must decode to exactly Backdrop; opaque ones may differ by up
+        // to 24 per channel.
+        if (qAlpha(c) == 0) EXPECT_EQ(got, Backdrop) << x << "," << y;
         else worst = std::max(worst, Distance(got, PlatformColor(c)));
       }
     EXPECT_LE(worst, 24) << "frame " << n;
   }
+}
+
+TEST(PictureConverter, OnlyAlphaBelowSixteenBecomesTransparent) {
+  TempDir dir;
+  // Black pixels above a row of opaque white; black of alpha a over white is grey 255 − a.
+  constexpr int width = 6;
+  const int alphas[width] = {0, 15, 16, 128, 254, 255};
+  QImage image(width, 2, QImage::Format_ARGB32);
+  image.fill(qRgba(255, 255, 255, 255));
+  std::vector<std::uint32_t> shown(2 * width, White);
+  for (int x = 0; x < width; ++x) {
+    const int grey = 255 - alphas[x];
+    image.setPixel(x, 0, qRgba(0, 0, 0, alphas[x]));
+    shown[static_cast<std::size_t>(x)] = alphas[x] < 16 ? Backdrop : Color(grey, grey, grey);
+  }
+  const std::string path = Png(image, dir, "alpha.png");
+  for (TPictureFormat format : {TPictureFormat::Gif, TPictureFormat::Bmp}) {
+    SCOPED_TRACE(format == TPictureFormat::Gif ? "GIF" : "BMP");
+    const TConvertedPicture result = ConvertPicture(path, format);
+    ASSERT_TRUE(result.Ok());
+    std::vector<std::uint32_t> want = shown;
+    // A static pack always shows its bottom-left pixel transparent.
+    if (format == TPictureFormat::Bmp) want[width] = Backdrop;
+    EXPECT_EQ(Pixels(*DecodeStored(dir, result.bytes, format, Backdrop)->GetFrame(0)), want);
+  }
+}
+
+TEST(PictureConverter, GifFramesDoNotShowThroughEachOther) {
+  TempDir dir;
+  // On a white background these three frames would all look alike.
+  QImage full(3, 2, QImage::Format_ARGB32), dot(3, 2, QImage::Format_ARGB32);
+  full.fill(qRgba(255, 255, 255, 255));
+  dot.fill(qRgba(0, 0, 0, 0));
+  dot.setPixel(1, 1, qRgba(255, 255, 255, 255));
+  auto decoder = DecodeStored(dir, EncodeGif({full, dot, full}, {100, 200, 300}),
+                              TPictureFormat::Gif, Backdrop);
+  ASSERT_EQ(decoder->GetFrameCount(), 3);
+  const std::vector<std::uint32_t> wantFull(6, White);
+  std::vector<std::uint32_t> wantDot(6, Backdrop);
+  wantDot[4] = White;
+  EXPECT_EQ(Pixels(*decoder->GetFrame(0)), wantFull);
+  EXPECT_EQ(Pixels(*decoder->GetFrame(1)), wantDot);
+  EXPECT_EQ(Pixels(*decoder->GetFrame(2)), wantFull);
 }
 
 TEST(PictureConverter, RefusesWhatIsNoSmilePicture) {
